Make `lockHolder` find the holder of a lock file that lies in a btrfs subvolume. Today it returns 0 there even while one of our processes holds the lock, because `stat` and `/proc/locks` give different device numbers for the same file. Callers then treat a running clock as absent. The holder's process id should come back, as it does on filesystems where the two numbers agree. Inode numbers repeat between subvolumes, so a lock on a different file with the same inode number must not be reported. Looking must still not take or change the lock, and present results elsewhere should stay.

`lockHolder` builds a text key from `st.st_dev` and `st.st_ino` and looks for it in the sixth field of each line of `/proc/locks`. That works only if the device number that `stat` reports is the one the kernel prints in that table. On ext4 or tmpfs it is. On btrfs it is not: `stat` gives each subvolume an anonymous device number of its own, while `/proc/locks` prints the number of the superblock, which all subvolumes of the filesystem share.

Suppose the lock file has inode 257 in a subvolume whose `st_dev` is 0:42, on a filesystem whose superblock is 0:39, and process 2813 of this user holds the lock. The present code looks for `00:2a:257`, but the table says `00:27:257`. No line matches, the loop runs out and the function returns 0, which means that nobody holds the lock. The instance server tests `lockHolder(m_lockPath) != 0`, and the local channel uses the result as the process id of the running clock, so both would draw the wrong conclusion.

The superblock number is available in `/proc/self/mountinfo`, whose third column is the same device as in the lock table, written in decimal. What remains is to know which mount the file is on. Comparing path prefixes with mount points would be fragile, because of links, bind mounts and mounts stacked on each other. The kernel gives the answer directly: `/proc/self/fdinfo` has an `mnt_id` line for an open descriptor, and that id is the first column of `mountinfo`.

This needs a descriptor, and the declared contract of `lockHolder` is that it only looks. Opening with `O_PATH` respects that. Such a descriptor refers to the file without opening its content, needs no read permission on it, and closing it does not drop POSIX locks that this process may hold on the file, as closing an ordinary descriptor would. It follows links just as the `stat` call does, so both describe the same file. Trying the lock itself would sidestep the device numbers, but it would break that contract.

Simply replacing the `stat` number with the mount's number would bring in a new error. Inode numbers on btrfs are unique only within a subvolume, and 257 is a very common one, since numbering of ordinary files starts near there. A lock held on inode 257 in another subvolume also appears as `00:27:257`. Returning its holder would report a clock that does not exist, and a caller might then act on an unrelated process of the same user.

So I treat the two matches differently. A line that carries the `stat` number is handled exactly as now: 1 when the holder has no process id here, the id when the process is ours, 0 otherwise. A line that matches only through the mount's number is a candidate, and it counts only if the process is ours and has this very file open. I check that by calling `stat` on the entries of its `/proc/<pid>/fd` folder and comparing both `st_dev` and `st_ino`, which tell subvolumes apart. If the check fails, the search continues, because the real holder may be on a later line.

In the example, the new code has the keys `00:2a:257` and `00:27:257`. The line for process 2813 matches the second, one of its descriptors leads to device 0:42 and inode 257, and 2813 is returned. If the line belongs to a process that has inode 257 open in subvolume 0:43 instead, no descriptor matches and the line is passed over. For a file on device 254:0 with inode 10954054, both keys are `fe:00:10954054`, so the first branch decides as before.

A candidate line without a usable process id cannot be confirmed, so it is passed over rather than answered with 1. I prefer that to guessing, since a shared inode number alone proves little. When the mount cannot be determined, for example because `/proc/self/fdinfo` has no `mnt_id` line, the second key falls back to `st.st_dev`. It then equals the first, and the outcome is the present one.

Each call that gets as far as the lock table now also reads up to two small files under `/proc`, and walks a process's descriptors only for a candidate. The local channel calls `lockHolder` repeatedly while it waits for a process to let go of the lock. That probably happens at a modest pace, so I see no need to cache the mount, which could go stale anyway.

A test on an ordinary filesystem should pin down that a held `QLockFile` still gives the holder's id and a released one gives 0. The btrfs case needs two subvolumes: a lock held in one must be found there, and a file with the same inode number in the other must give 0. That probably has to be an optional test, as it depends on the machine's filesystem.

@@ -34,12 +34,64 @@
 }
 
 namespace {
+// The file as the sixth field of /proc/locks names it.
+QByteArray lockKey(dev_t device, ino_t inode) {
+    return QString::asprintf("%02x:%02x:%lu", major(device), minor(device),
+                             static_cast<unsigned long>(inode))
+        .toLatin1();
+}
+
+// The device number of the mount that the file is on. On btrfs it differs from the
+// one that stat gives, which is the subvolume's own.
+std::optional<dev_t> mountDevice(const QString& path) {
+    // O_PATH: the file itself is not opened, and closing it drops no lock.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray mountId;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                mountId = line.mid(int(qstrlen("mnt_id:"))).trimmed();
+        }
+    }
+    ::close(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "36 35 0:39 /home /home rw,noatime ...", the device in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return std::nullopt;
+}
+
 // Whether the process runs as this user. Its /proc folder belongs to the user it
 // runs as.
 bool processIsOurs(qint64 pid) {
     struct stat st {};
     return ::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) == 0 &&
            st.st_uid == ::getuid();
+}
+
+// Whether the process has this very file open.
+bool processHasOpen(qint64 pid, const struct stat& file) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0 &&
+            st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,20 +109,26 @@
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray file = QString::asprintf("%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                                              static_cast<unsigned long>(st.st_ino))
-                                .toLatin1();
+    const QByteArray file = lockKey(st.st_dev, st.st_ino);
+    // The table has the mount's device number, which stat does not give on btrfs.
+    const QByteArray mounted = lockKey(mountDevice(path).value_or(st.st_dev), st.st_ino);
     // "1: FLOCK  ADVISORY  WRITE 2813 fe:00:10954054 0 EOF"; a waiter's line has
     // "->" after the number.
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] != "->" && fields[5] == file) {
+        if (fields.size() < 6 || fields[1] == "->" || (fields[5] != file && fields[5] != mounted))
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (fields[5] == file) {
             // A holder in another pid namespace has no number here.
-            const qint64 pid = fields[4].toLongLong();
             if (pid <= 0)
                 return 1;
             return processIsOurs(pid) ? pid : 0;
         }
+        // Subvolumes of one mount device can each have a file with this inode number:
+        // only a holder that has ours open counts.
+        if (pid > 0 && processIsOurs(pid) && processHasOpen(pid, st))
+            return pid;
     }
     return 0;
 }
